The label painter tests repeat their own setup. Two tests build the same plain Qt drawing by hand, the 1,200 dpi image is configured separately from the shared canvas, font metrics are put together in several ways, and the label's starting column is written as a bare 10 in several places. A reader has to compare these copies to see what really differs between tests, and a change to the setup can miss one. The setup should be stated once, so that each test shows mainly its expectation. All existing checks must stay as strict as they are.

The setup in these tests has grown by copying. `DollarBetweenNormalPiecesIsDrawn` and `SymbolPieceIsAGreekLetterRaised` each take a canvas from `Lienzo`, open a `QPainter` in an inner block, set a font and call `drawText` with the same rectangle and the same alignment flags. Only the font and the text differ, yet the reader has to get through the whole block to find that out.

The number 10 is a second kind of copy. `Dibujar` passes 10, 10 as the position of the label, both plain drawings use `QRect(10, 10, 180, 40)`, and the subscript test adds 10 to the advance of "x" twice. These values have to agree, because tops are compared directly between label and plain drawing, and because the image is split at a column that only makes sense relative to where the label starts. Nothing in the code ties them together, so moving the label in `Dibujar` would leave the comparisons wrong in a confusing way.

The third copy is the device. `Lienzo` fixes 3780 dots per metre for 96 dpi, and the resolution test builds its own 200 by 60 image with 47244 dots per metre for 1,200 dpi. The size and format are the same, and only the resolution is meant to differ. Both figures are conversions done by hand, with a comment giving the value a person would actually think in.

I want `Lienzo` to take dots per inch, with 96 as the default under the name `kPantalla`, and do the conversion itself. Dividing by 0.0254 and rounding with `qRound` gives 3779.53, hence 3780, for 96, and 47244.09, hence 47244, for 1200. Both are exactly the integers in use now, so every pixel size the tests derive from the resolution holds. Keeping dots per metre as the parameter would also work, but it would leave the magic numbers at the call sites.

One small difference follows for the fine image: it is now filled with white like any other canvas, whereas today it is left uninitialised. That test only measures widths through the painter and never reads a pixel, so the fill has no bearing on its checks. The painter on it is still opened in the test, since measuring on the device itself is what that test is about.

For the plain drawings I add `DibujarLlano`, which takes the text and the font. It starts from a `QPoint` constant, `kOrigen`, which `Dibujar` uses as well, and it keeps the 180 by 40 size and the top-left alignment. `QRect(kOrigen, QSize(180, 40))` is the same rectangle as `QRect(10, 10, 180, 40)`. I also keep the inner block, so that the painter has ended before the image is returned, which preserves the care the present tests take before reading the image.

I considered folding the plain drawing into `Dibujar` with a flag, since both return a canvas with text on it. I decide against it, because the two must remain independent: one goes through `SuperSubLabelOut`, the code being tested, and the other is the reference drawn by Qt alone. A flag would blur exactly the distinction the comparison rests on, while two functions with parallel names keep it visible where they are called.

The metrics get a helper too. The subscript test builds `QFontMetrics(Fuente(), &imagen)` inline, and the measurement test makes two `QFont` copies, sets pixel sizes 16 and 13 on them, and then constructs metrics in two different styles. `Medidas` returns the metrics of a font on the standard canvas, and `FuenteEnPixeles` supplies the label font at a pixel size. Returning the metrics by value is safe even though the image inside `Medidas` goes away, because `QFontMetrics` takes the resolution from the device at construction and does not depend on it afterwards.

I have `Medidas` return the metrics rather than the advance of a string. The present checks measure 'A' and 'x' through the character overload of `horizontalAdvance`, and longer texts through the string overload. A helper that accepted a string would quietly move the single characters to the other overload, and I would then have to argue that both round alike in every font. Returning the object leaves each call on the overload it uses today.

Take the label "x$_i" in the subscript test. At present the split column is 10 plus the advance of "x" in the 12-point font on an image at 96 dpi. Under the new lines it is `kOrigen.x()`, which is 10, plus the same advance from a canvas with the same resolution. If that advance were 9, both versions would examine columns 0 to 18 for the "x" and start the subscript at 19. Naming the result `corte` also means that the two calls to `Tinta` cannot be given different split points.

The Greek case works the same way. "$\\a" is compared with an alpha drawn at 19 pixels, because 14 points at 96 dpi come to 18.67 pixels. The reference still has that size and that starting point, and the expected top is still 14 / 3, that is 4, pixels above it. I also hold the two ink boxes in `dibujada` and `llana`, because the test currently scans the alpha image three times and the reference image twice to arrive at the same rectangles.

In the measurement test, the width of 'A' is subtracted in all three expectations, so it gets a name, `anchoA`. The expected sums are otherwise unchanged: "$x" plus a subscript "i" less `anchoA`, "$a" plus "$b" less `anchoA`, and `-anchoA` alone for the empty label. I deliberately leave the one painter shared by the three measurements, because calling the function repeatedly on the same painter exercises slightly more than a fresh painter each time would.

The resolution test measures each text at 96 twice per pass of its loop, once for the equality and once for the factor of five. Holding the result in `ancho` makes it plain that both checks concern the same number. The resolution passed there becomes `kPantalla`, which ties it to the default of the canvas it is compared with. The texts in the loop and both comparisons stay as they are.

The test names, the inputs, the tolerance of 2 pixels and the margin of 4 all stay put, so what the suite pins down does not move. The comments that explain arithmetic travel with the values they explain, notably the step from 12 points to a subscript of 13 pixels. No new case is called for, since the existing checks already exercise every helper. What remains is to build the suite and confirm that it passes with the fonts installed where it runs.

@@ -18,6 +18,10 @@
 
 // Labels are drawn from the top of their rectangle: normal pieces are clipped to it.
 constexpr QRect kRectangulo(0, 10, 200, 50);
+// The top left of the text, for labels and for the plain drawings they are compared with.
+constexpr QPoint kOrigen(10, 10);
+// The dots per inch of the usual canvas.
+constexpr int kPantalla = 96;
 
 QFont Fuente() {
   QFont f("DejaVu Sans");
@@ -25,12 +29,20 @@
   return f;
 }
 
-QImage Lienzo() {
+// The label font with its size given in pixels instead of points.
+QFont FuenteEnPixeles(int pixeles) {
+  QFont f = Fuente();
+  f.setPixelSize(pixeles);
+  return f;
+}
+
+// The resolution is always set because the expected pixel sizes depend on it: at 96 dpi, 12 points
+// are 12 * 96 / 72 = 16 pixels.
+QImage Lienzo(int puntosPorPulgada = kPantalla) {
   QImage imagen(200, 60, QImage::Format_RGB32);
-  // The resolution is fixed because the expected pixel sizes depend on it: at 96 dpi, 12 points
-  // are 12 * 96 / 72 = 16 pixels.
-  imagen.setDotsPerMeterX(3780);  // 96 dpi
-  imagen.setDotsPerMeterY(3780);
+  const int puntosPorMetro = qRound(puntosPorPulgada / 0.0254);  // an inch is 0.0254 m
+  imagen.setDotsPerMeterX(puntosPorMetro);
+  imagen.setDotsPerMeterY(puntosPorMetro);
   imagen.fill(Qt::white);
   return imagen;
 }
@@ -40,8 +52,26 @@
   QPainter p(&imagen);
   p.setBrush(Qt::white);
   p.setPen(Qt::black);
-  SuperSubLabelOut(p, kRectangulo, Fuente(), 10, 10, texto, orientacion);
+  SuperSubLabelOut(p, kRectangulo, Fuente(), kOrigen.x(), kOrigen.y(), texto, orientacion);
   return imagen;
+}
+
+// The text drawn by Qt alone from the same origin, as the reference for a label.
+QImage DibujarLlano(const QString& texto, const QFont& fuente) {
+  QImage imagen = Lienzo();
+  {
+    // The inner block ends the painter before the image is returned.
+    QPainter p(&imagen);
+    p.setFont(fuente);
+    p.drawText(QRect(kOrigen, QSize(180, 40)), Qt::AlignLeft | Qt::AlignTop, texto);
+  }
+  return imagen;
+}
+
+// The metrics of a font at the resolution of the usual canvas.
+QFontMetrics Medidas(const QFont& fuente) {
+  const QImage imagen = Lienzo();
+  return QFontMetrics(fuente, &imagen);
 }
 
 // The box around the dark pixels of columns [desde, hasta).
@@ -56,15 +86,8 @@
 }
 
 TEST(LabelPainter, DollarBetweenNormalPiecesIsDrawn) {
-  QImage esperado = Lienzo();
-  {
-    // The inner block ends the painter before the image is read.
-    QPainter p(&esperado);
-    p.setFont(Fuente());
-    p.drawText(QRect(10, 10, 180, 40), Qt::AlignLeft | Qt::AlignTop, "a$b");
-  }
   const QRect dibujado = Tinta(Dibujar("a$b"));
-  const QRect llano = Tinta(esperado);
+  const QRect llano = Tinta(DibujarLlano("a$b", Fuente()));
   EXPECT_NEAR(dibujado.width(), llano.width(), 2);
   EXPECT_EQ(dibujado.top(), llano.top());
   // A dropped dollar sign would give the same width as "ab"; the margin of 4 pixels shows that it
@@ -74,11 +97,11 @@
 
 TEST(LabelPainter, SubscriptIsSmallerAndLower) {
   const QImage imagen = Dibujar("x$_i");
-  const int anchoX = QFontMetrics(Fuente(), &imagen).horizontalAdvance('x');
-  // The label starts at column 10, so the normal "x" ends at 10 plus its advance. Splitting the
-  // image there measures the two pieces apart.
-  const QRect x = Tinta(imagen, 0, 10 + anchoX);
-  const QRect i = Tinta(imagen, 10 + anchoX);
+  // The normal "x" ends at the label's first column plus its advance. Splitting the image there
+  // measures the two pieces apart.
+  const int corte = kOrigen.x() + Medidas(Fuente()).horizontalAdvance('x');
+  const QRect x = Tinta(imagen, 0, corte);
+  const QRect i = Tinta(imagen, corte);
   ASSERT_FALSE(i.isEmpty());
   EXPECT_GT(i.bottom(), x.bottom() + 2);
   EXPECT_LT(i.height(), Tinta(Dibujar("i")).height());
@@ -88,20 +111,15 @@
   const QImage alfa = Dibujar("$\\a");
   const QImage a = Dibujar("a");
   EXPECT_NE(alfa, a);
-  EXPECT_FALSE(Tinta(alfa).isEmpty());
-  QImage griega = Lienzo();  // the alpha drawn plainly, two points larger
-  {
-    QPainter p(&griega);
-    QFont f = Fuente();
-    // 14 * 96 / 72 is 18.67, rounded to 19 pixels.
-    f.setPixelSize(19);  // 14 points at 96 dpi
-    p.setFont(f);
-    p.drawText(QRect(10, 10, 180, 40), Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8("α"));
-  }
-  EXPECT_EQ(Tinta(alfa).size(), Tinta(griega).size());
+  const QRect dibujada = Tinta(alfa);
+  EXPECT_FALSE(dibujada.isEmpty());
+  // The alpha drawn plainly, two points larger: 14 points at 96 dpi are 14 * 96 / 72 = 18.67,
+  // rounded to 19 pixels.
+  const QRect llana = Tinta(DibujarLlano(QString::fromUtf8("α"), FuenteEnPixeles(19)));
+  EXPECT_EQ(dibujada.size(), llana.size());
   // The raise is a third of 14 in integer division, so the letter's top lies 4 pixels above that
   // of the plain drawing.
-  EXPECT_EQ(Tinta(alfa).top(), Tinta(griega).top() - 14 / 3);
+  EXPECT_EQ(dibujada.top(), llana.top() - 14 / 3);
 }
 
 TEST(LabelPainter, TurnedTextRunsUpFromTheBottom) {
@@ -117,34 +135,31 @@
   QImage imagen = Lienzo();
   QPainter p(&imagen);
   const QFont f = Fuente();
-  QFont sub = f;
-  sub.setPixelSize(13);  // 12 points: height -16 -> -14 -> 11 points, less one: 10 = 13 px
-  QFont normal = f;
-  normal.setPixelSize(16);
-  const QFontMetrics m(normal, &imagen);
+  const QFontMetrics m = Medidas(FuenteEnPixeles(16));
+  // 12 points: height -16 -> -14 -> 11 points, less one: 10 = 13 px
+  const QFontMetrics sub = Medidas(FuenteEnPixeles(13));
+  const int anchoA = m.horizontalAdvance('A');
   // "x$_i" is measured as "$x" and a subscript "i", less the width of "A".
   EXPECT_EQ(supersublablewidth(p, f, "x$_i"),
-            m.horizontalAdvance("$x") + QFontMetrics(sub, &imagen).horizontalAdvance("i") -
-                m.horizontalAdvance('A'));
+            m.horizontalAdvance("$x") + sub.horizontalAdvance("i") - anchoA);
   EXPECT_EQ(supersublablewidth(p, f, "a$b"),
-            m.horizontalAdvance("$a") + m.horizontalAdvance("$b") - m.horizontalAdvance('A'));
+            m.horizontalAdvance("$a") + m.horizontalAdvance("$b") - anchoA);
   // With no pieces to add, only the subtraction is left and the width is negative; callers must be
   // ready for that.
-  EXPECT_EQ(supersublablewidth(p, f, ""), -m.horizontalAdvance('A'));
+  EXPECT_EQ(supersublablewidth(p, f, ""), -anchoA);
 }
 
 TEST(LabelPainter, WidthAtAGivenResolutionIgnoresTheDevice) {
-  QImage fina(200, 60, QImage::Format_RGB32);
-  fina.setDotsPerMeterX(47244);  // 1,200 dpi
-  fina.setDotsPerMeterY(47244);
+  QImage fina = Lienzo(1200);
   QPainter enFina(&fina);
   QImage imagen = Lienzo();
   QPainter enPantalla(&imagen);
   const QFont f = Fuente();
   for (const char* texto : {"x$_i", "x$^2", "a$b"}) {
-    EXPECT_EQ(supersublablewidth(f, texto, 96), supersublablewidth(enPantalla, f, texto)) << texto;
+    const int ancho = supersublablewidth(f, texto, kPantalla);
+    EXPECT_EQ(ancho, supersublablewidth(enPantalla, f, texto)) << texto;
     // The device's own resolution makes the same points many pixels wider.
-    EXPECT_GT(supersublablewidth(enFina, f, texto), 5 * supersublablewidth(f, texto, 96));
+    EXPECT_GT(supersublablewidth(enFina, f, texto), 5 * ancho);
   }
 }
 
